When marked HTML is read, some tags aren't taken as the HTML parser takes them, and the content comes out damaged. The words "data-selected" are cut out of quoted attribute values, longer attribute names, comments and script text. Elements whose names merely begin with "script" or "style" have the marks in their text ignored. A quoted value with white space between "=" and the quote ends the tag at a ">" inside it. Only a start tag's own data-selected attribute should be dropped, including one directly after a "/" or a closing quote, and such names and values should be read properly. Ordinary marked pages must read as before.

`Marks` splits its input with `Pieces` and builds two strings from the pieces: `signs`, which keeps everything, and `mHtml`, which is the content without marks. Any difference between how `Pieces` sees a tag and how the HTML parser sees it therefore either damages `mHtml` or loses a mark. I find three such differences, and all of them come from matching text where the structure of a tag should be followed.

The first is the `selected` expression. It looks for white space followed by `data-selected` anywhere in a piece, and it runs on every piece that `isTag()` accepts except the two mark comments. `isTag()` is also true for ordinary comments, end tags and the raw content of a script, so a script that contains the string `' data-selected'` loses those words from its source. Even in a real start tag the expression doesn't know whether it stands in a quoted value. `<a title="see data-selected here">` becomes `<a title="see here">`.

The expression doesn't require the name to end either, and that result is worse. For `<p data-selectedness="1">` it removes the white space and the first part of the name, which leaves `<pness="1">`. The P has turned into a different element, while `signs` still holds the P. Paths counted in one tree would then probably be looked up in another.

The second difference is in how raw text starts. `readMarkup` only asks whether the text after `<` begins with `script` or `style`. With `<style-guide>a|b</style-guide>`, `mRawEnd` becomes `</style`, so `a|b` is handed out as a tag. The `|` stays in `mHtml` and no focus sign is written. When the name has to end at white space, `/`, `>` or the end of the text, `a|b` is an ordinary text piece: `mHtml` gets `ab`, and `signs` gets the focus sign between the two letters.

The third is the quote rule. A quote opens only if the unit directly in front of it is `=`, but HTML allows white space there. `<a title = "x>y|z">` is cut after `x>`, the rest is read as text, and the `|` is taken out of the title as if it were a mark. I replace the look at the previous unit with a flag, `valueBegins`, which is set by `=`, survives white space and is cleared by anything else. Where the quote follows `=` directly, the flag gives the same answer as the present test. With white space between them, the whole tag becomes one piece and the title keeps its `|`.

For `data-selected` I could tighten the existing expression with a lookahead for the end of the name. That would repair `data-selectedness`, but not the quoted value, because a search that may start anywhere can always start inside quotes. So `withoutSelected` goes through the tag attribute by attribute. Each match consumes one name and its whole value, and a match is dropped only if its name equals `data-selected` in any case. The tag's own name matches first, as `<p` for example, and can never equal it because of the `<`.

Scripts, comments and end tags have to be kept away from this function, and the first characters of a piece don't settle that, since raw script content may itself begin with `<b data-selected>`. `Pieces` therefore needs to remember whether `readMarkup` has just read a start tag. The new `mStartTag` is cleared together with `mTag` at each step, so it can't carry over from the script tag to the script's content. Leaving an attribute on an end tag alone means that `html()` now shows it where it used to be cut. The parser ignores attributes there, so the document should not differ.

The usual forms must give exactly what they give now. The white space in front of the attribute goes with it, and values in double quotes, in single quotes, unquoted or absent are all recognised. `<img data-selected/>` still becomes `<img/>`, because a name stops at `/`. Since white space is optional in the new expression, `<img/data-selected>` and `<a title="x"data-selected>` lose the attribute too. HTML reads it as an attribute in both places, and at present it stays in `mHtml`.

An unclosed quote needs a decision. The piece then runs to the end of the text, and a strict quoted alternative would fail and fall back to the unquoted one, so later words would be examined as attributes. Making the closing quote optional lets the value swallow the rest, just as the scan in `readMarkup` does.

Tests should pin `html()` for the title, `data-selectedness`, a comment and a script, each of which must come back unchanged. They should also check that a caret in `<style-guide>a|b</style-guide>` is printed again at the same place, and that `<a title = "x>y|z">` keeps its value. A tag that has both a title mentioning `data-selected` and the real attribute is a good combined case, since only the latter may disappear.

@@ -31,7 +31,7 @@
     {
         mFrom = mTo;
         if (mFrom >= mText.size()) return false;
-        mTag = false;
+        mTag = mStartTag = false;
         // After a script or style start tag everything up to its end tag is one piece treated as a
         // tag, so no mark is read in it; an empty such piece is skipped.
         if (!mRawEnd.isEmpty()) {
@@ -52,12 +52,19 @@
         return true;
     }
     bool isTag() const { return mTag; }
+    /// Whether the piece is a start tag, not an end tag, a comment or the content of a script or style.
+    bool isStartTag() const { return mStartTag; }
     QString piece() const { return mText.mid(mFrom, mTo - mFrom); }
 
 private:
+    // White space as HTML knows it in a tag; a no-break space is none.
+    static bool isSpace(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    }
     // Comments run to "-->" or the text's end. Tags need a letter, "/", "!" or "?" after "<"; a
-    // quote opens only right after "=", and ">" inside quotes doesn't end the tag, so <a
-    // title="x>y"> is one piece.
+    // quote opens only after "=" and any white space, and ">" inside quotes doesn't end the tag,
+    // so <a title="x>y"> and <a title = "x>y"> are one piece each.
     bool readMarkup()
     {
         const auto rest = QStringView(mText).mid(mFrom);
@@ -70,23 +77,32 @@
         if (rest.size() < 2 || !(rest[1].isLetter() || rest[1] == u'/' || rest[1] == u'!' || rest[1] == u'?'))
             return false;
         QChar quote;
+        bool valueBegins = false; // behind "=" and any white space
         for (mTo = mFrom + 1; mTo < mText.size(); ++mTo) {
             const QChar c = mText[mTo];
             if (!quote.isNull()) {
                 if (c == quote) quote = QChar();
-            } else if ((c == u'"' || c == u'\'') && mText[mTo - 1] == u'=') {
+            } else if ((c == u'"' || c == u'\'') && valueBegins) {
                 quote = c;
+                valueBegins = false;
             } else if (c == u'>') {
                 ++mTo;
                 break;
+            } else if (!isSpace(c)) {
+                valueBegins = c == u'=';
             }
         }
         mTag = true;
-        // A tag whose text begins with script or style switches the next piece to raw mode until
-        // "</script" or "</style".
-        for (const char *name : {"script", "style"})
-            if (rest.mid(1).startsWith(QLatin1String(name), Qt::CaseInsensitive))
-                mRawEnd = QStringLiteral("</") + QLatin1String(name);
+        mStartTag = rest[1].isLetter();
+        // A script or style start tag switches the next piece to raw mode until "</script" or
+        // "</style". A longer name that only begins so, as in <style-guide>, doesn't.
+        for (const char *name : {"script", "style"}) {
+            const QLatin1String raw(name);
+            if (!rest.mid(1).startsWith(raw, Qt::CaseInsensitive)) continue;
+            const auto behind = rest.mid(1 + raw.size());
+            if (behind.isEmpty() || isSpace(behind[0]) || behind[0] == u'/' || behind[0] == u'>')
+                mRawEnd = QStringLiteral("</") + raw;
+        }
         return true;
     }
     const QString &mText;
@@ -94,7 +110,27 @@
     qsizetype mFrom = 0;
     qsizetype mTo = 0;
     bool mTag = false;
+    bool mStartTag = false;
 };
+
+/// The start tag without its attribute data-selected; the same words in a value or in a longer name stay.
+QString withoutSelected(const QString &tag)
+{
+    // Matches one attribute with any quoted or unquoted value, or none, and the white space before
+    // it. The tag's own name comes first, with its "<", and so is never taken for the attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(\s*([^\s/>][^\s/>=]*)(\s*=\s*("[^"]*"?|'[^']*'?|[^\s>]*))?)"));
+    QString kept;
+    qsizetype from = 0;
+    for (auto matches = attribute.globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String(selectedName), Qt::CaseInsensitive) != 0) continue;
+        kept += tag.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    kept += tag.mid(from);
+    return kept;
+}
 
 // Child indexes from just below `top` down to `node`; the climb also stops at a node without a
 // parent.
@@ -139,10 +175,6 @@
 // marks as signs.
 Marks::Marks(const QString &marked)
 {
-    // Matches the data-selected attribute with any quoted or unquoted value, or none, and the
-    // white space before it.
-    static const QRegularExpression selected(QStringLiteral(R"(\s+data-selected(\s*=\s*("[^"]*"|'[^']*'|[^\s>]*))?)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     QString signs; // the same text with signs for marks
     for (Pieces pieces(marked); pieces.next();) {
         QString piece = pieces.piece();
@@ -153,7 +185,8 @@
             signs += QStringLiteral("<!--") + (piece[4] == u'^' ? anchorSign : focusSign) + QStringLiteral("-->");
         } else {
             signs += piece;
-            if (piece.contains(QLatin1String(selectedName), Qt::CaseInsensitive)) piece.remove(selected);
+            if (pieces.isStartTag() && piece.contains(QLatin1String(selectedName), Qt::CaseInsensitive))
+                piece = withoutSelected(piece);
             mHtml += piece;
         }
     }
